The painter tests draw only at one surface pixel per logical pixel, and the sheets meant for a person to look at exist only at that size. On a display with scale factor 2 the same painters run through a scaled context, and thin lines and rounded ends look different there. Please also write the sheet at twice the resolution in both palettes, keeping the two present files under their names and at their size. Seat slots, concentric rings and the QR code should also have pixel checks at scale 2, so that mistakes under a scaled context are noticed.

Canvas creates its ARGB32 surface with exactly w by h pixels and hands out a context with no transformation set on it. For every painter in these tests, one logical pixel is therefore one surface pixel. That keeps the pixel arithmetic easy, but it leaves the painters untested in a situation they probably meet in daily use.

A painter receives its width and height in logical units. PainterView passes the allocated size of its widget, and on a display with scale factor 2 the toolkit supplies a context whose drawing lands on twice as many device pixels each way. A painter that replaced the transformation instead of adding to it, or confused device units with logical ones, would look right at scale 1 and wrong on such a display. I know of no painter that does this, but the tests could not tell us if one did.

The sheet has the same limitation. The loop runs over the two palettes, always creates a 480 by 760 canvas, and writes painters-light.png or painters-dark.png. Someone judging hairlines, ring strokes or the separators in the seat bar sees only the coarse version, and enlarging that image shows bigger pixels, not what a dense display draws.

The natural place for the option is the Canvas constructor. A third parameter, scale, defaults to 1, multiplies the surface size and scales the context by the same factor. Every existing call keeps its two arguments and gets a surface of the same size as before, with a scale of 1 applied, which changes nothing in the transformation. The painters still receive logical sizes, so the calls to paint look the same at both scales.

One alternative is to call paint with doubled sizes on a doubled canvas. That exercises a different case, a larger widget, and strokes with a fixed logical width would stay as thin in pixels as they are now. Another is to set a device scale on the surface itself, which is closer to what the toolkit does, but it depends on what the installed cairomm wraps. Scaling the context gives the vector drawing the same geometry with a call that certainly exists.

I leave pixel, alpha and painted working in surface pixels and do not convert coordinates inside them. Converting would hide the extra resolution, because a caller could no longer ask for one particular half of a logical pixel. The price is that a test at scale 2 has to multiply its coordinates, so the comment on the constructor says which unit applies where. The checks write the factor out, as in 2 * 10, so the logical position stays readable.

For the seat bar, the present check reads pixel (10, 15) and expects opaque red. At scale 2 the same spot is pixel (20, 30), and it must be the same red, because a logical pixel that is fully covered has all its parts covered. That alone would not prove that scaling takes effect horizontally, since the first slot would cover column 20 without it. I therefore also read logical column 90, which is surface column 180. It lies in the second used slot when the context is scaled, but in the last, shared slot when it is not.

The marker line needs more care because it may cover a column only partly. For a marker at 149.25, the present code reads column 149 in row 1. At scale 2 the position becomes 298.5, so the column is 298, and logical row 1 spans surface rows 2 and 3. I read row 3, the one nearer the bar, and keep the present threshold of 0x40 on the blue channel together with the requirement that red and green are zero. The threshold thus stays as strict as it is at scale 1.

The concentric rings make a good second case because they are thin. On a 100 by 100 canvas the ring of radius 24 crosses column 50 at row 26, which becomes row 52 in column 100 at scale 2. Surface row 26 then corresponds to logical row 13, which lies between that ring and the outer one, so it must be empty. If the context were not scaled, that relationship would break, so this pair of checks catches a painter that ignores the transformation.

For the QR code, the existing canvas is 42 pixels wide and the symbol has 21 modules, so each module covers 2 pixels. A 21 by 21 canvas at scale 2 has that same density, but it gets there through the context. I take the opportunity to compare all the modules with QrPath::isDark instead of reading two spots. Module (0, 0) is read at pixel (1, 1) and must be opaque black, while module (7, 0) is read at (15, 1) and must not be. The test first asserts that moduleCount is 21, so a different symbol size fails with a clear message and not with a long list of wrong modules.

For the sheet, I replace the loop over a bool with a small table that holds the palette choice, the scale and the file name. A nested loop over scales would do the same, but it would push the whole layout one level deeper and would have to assemble the names from parts. The table keeps the two present names at scale 1 and adds two more at scale 2. The cells are placed by translating the context after it has been scaled, so their coordinates need no change. The light sheet stays at 480 by 760 pixels, and its denser counterpart comes out at 960 by 1520.

The sheet test still compares no pixels, since its purpose is to be looked at. Its new promise is the resolution, however, so each file is read back and its width and height are compared with the logical size times the scale. That also confirms that a readable image was really written under the expected name. The comment at the top of the file speaks of one image per palette, which would no longer be true, so it has to mention the scale and the size check as well.

@@ -4,7 +4,7 @@
  * heldAt supplies an animation frozen at one value. Painters take that animation, the glow models
  * and the QR path by pointer, so the tests keep these in named locals that outlive the paint call.
  * The last test compares no pixels: it lays the painters out on a sheet and writes one PNG per
- * palette into the build directory.
+ * palette and scale into the build directory, checking only the size of each file.
  */
 #include <cairomm/context.h>
 #include "qv_build_paths.h"
@@ -33,7 +33,15 @@
   // context is created from this surface.
   Cairo::RefPtr<Cairo::ImageSurface> surface;
   Cairo::RefPtr<Cairo::Context> cr;
-  Canvas(int w, int h) : surface(Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, w, h)), cr(Cairo::Context::create(surface)) {}
+  // w and h are logical pixels, the units painters are given. The surface has scale times as many
+  // pixels each way and the context is scaled to match, much as on a display with that scale
+  // factor. pixel, alpha and painted work in the surface's own pixels, so the logical pixel (x, y)
+  // begins at (x * scale, y * scale).
+  Canvas(int w, int h, int scale = 1)
+      : surface(Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, w * scale, h * scale)),
+        cr(Cairo::Context::create(surface)) {
+    cr->scale(scale, scale);
+  }
   std::uint32_t pixel(int x, int y) {
     // Cairo may still hold drawing back; the bytes are only up to date for direct reading after a
     // flush.
@@ -124,6 +132,18 @@
   // and green must still be 0, because premultiplied blue has none at any coverage.
   EXPECT_GT(marker & 0xFFu, 0x40u);
   EXPECT_EQ(marker & 0x00FFFF00u, 0u);
+  // The same bar at scale 2, where a logical pixel is two surface pixels each way.
+  Canvas dense(200, 30, 2);
+  dense.cr->translate(0, 4);
+  bar.paint(dense.cr, 200, 22);
+  EXPECT_EQ(dense.pixel(2 * 10, 2 * 15), 0xFFFF0000u);
+  // Logical column 90 is in the second used slot. Without the scale, surface column 180 would be in
+  // the shared one.
+  EXPECT_EQ(dense.pixel(2 * 90, 2 * 15), 0xFFFF0000u);
+  // Logical row 1 is surface rows 2 and 3; the lower one is nearer the bar.
+  const std::uint32_t denseMarker = dense.pixel(static_cast<int>(std::floor(2 * *l.markerX)), 3);
+  EXPECT_GT(denseMarker & 0xFFu, 0x40u);
+  EXPECT_EQ(denseMarker & 0x00FFFF00u, 0u);
 }
 
 TEST(SeatSlotsPainter, RepaintsForWhatItCompares) {
@@ -213,6 +233,13 @@
   // The centre is at row 50, so the inner ring crosses this column at row 50 - 24 = 26.
   EXPECT_GT(c.alpha(50, 26), 0);   // radius 24
   EXPECT_EQ(c.alpha(50, 50), 0);   // nothing at the centre
+  // At scale 2 the inner ring crosses at surface row 52, and surface row 26 is logical row 13,
+  // between the two rings.
+  Canvas dense(100, 100, 2);
+  ConcentricRingsPainter{kRed}.paint(dense.cr, 100, 100);
+  EXPECT_GT(dense.alpha(2 * 50, 2 * 26), 0);
+  EXPECT_EQ(dense.alpha(2 * 50, 2 * 13), 0);
+  EXPECT_EQ(dense.alpha(2 * 50, 2 * 50), 0);
 }
 
 TEST(SmallPainters, HaloSkeletonSpinnerMaskAndQr) {
@@ -259,6 +286,14 @@
   EXPECT_EQ(qr.pixel(1, 1), 0xFF000000u);  // the finder's corner module
   // A finder pattern is 7 modules wide, so x = 15 falls in module 7, the first one past it.
   EXPECT_EQ(qr.alpha(2 * 7 + 1, 1), 0);    // the light separator after it
+  // At scale 2 a symbol of 21 logical px has 2 surface pixels per module as well. Here each module
+  // is compared with the path, so a run that is shifted or stretched anywhere shows.
+  ASSERT_EQ(path->moduleCount, 21);
+  Canvas dense(21, 21, 2);
+  QrPathPainter{&*path}.paint(dense.cr, 21, 21);
+  for (int y = 0; y < path->moduleCount; ++y)
+    for (int x = 0; x < path->moduleCount; ++x)
+      EXPECT_EQ(dense.pixel(2 * x + 1, 2 * y + 1) == 0xFF000000u, path->isDark(x, y)) << x << ", " << y;
 
   for (const auto kind : {EmptyIllustration::gifts, EmptyIllustration::news, EmptyIllustration::subscriptions}) {
     Canvas art(140, 140);
@@ -282,9 +317,22 @@
   std::filesystem::create_directories(dir);
   const auto path = buildQrPath("https://quorvane.example/tv/AB12CD34");
   ASSERT_TRUE(path.has_value());
-  for (const bool dark : {false, true}) {
-    const AppPalette& p = dark ? AppPalette::dark() : AppPalette::light();
-    Canvas c(480, 760);
+  // Both scales, because hairlines and rounded ends come out differently on a dense display.
+  struct Sheet {
+    bool dark;
+    int scale;
+    const char* file;
+  };
+  constexpr Sheet sheets[] = {
+      {false, 1, "painters-light.png"},
+      {true, 1, "painters-dark.png"},
+      {false, 2, "painters-light@2x.png"},
+      {true, 2, "painters-dark@2x.png"},
+  };
+  for (const Sheet& sheet : sheets) {
+    const AppPalette& p = sheet.dark ? AppPalette::dark() : AppPalette::light();
+    // The cells below are placed in logical pixels, whatever the scale.
+    Canvas c(480, 760, sheet.scale);
     // A new surface is transparent, so the background goes down first and the painters'
     // translucent parts blend with it.
     setSourceArgb(c.cr, p.background);
@@ -328,7 +376,11 @@
                         p.borderStrong, p.surfaceHigh});
     at(350, 640, 80, 80, UsageRingPainter{0.62, p.textPrimary, p.border});
     // Each run replaces the sheets of the run before.
-    c.surface->write_to_png((dir / (dark ? "painters-dark.png" : "painters-light.png")).string());
+    const auto file = (dir / sheet.file).string();
+    c.surface->write_to_png(file);
+    const auto written = Cairo::ImageSurface::create_from_png(file);
+    EXPECT_EQ(written->get_width(), 480 * sheet.scale) << sheet.file;
+    EXPECT_EQ(written->get_height(), 760 * sheet.scale) << sheet.file;
   }
 }
 
